The benchmark that parses the product page and walks its inputs measures only one page size, about 300 KB. Parsing or text extraction that grows faster than the page would therefore look like an ordinary slowdown. Measure this benchmark on a page a quarter of that size and on one four times as large as well, and have the report say how closely the time follows a straight line in page size. Result names may gain the size. The 300 KB page must stay byte for byte the same, including for the engine load benchmark, and preparing the large page must not take disproportionately long.

BM_ParseProductPageAndWalkInputs builds its input with productPage(), which takes no argument and keeps adding table rows until the encoded text reaches 300 * 1024 bytes. The benchmark reports throughput and page_KB, but both describe a single point. If HtmlDocument::parse or innerText() began to do work proportional to the square of the page, this benchmark would show one larger time and nothing about its cause. What I need is the same measurement at several sizes.

The size has to become a parameter of productPage(), and the page builder cannot simply be given a larger limit. The present loop condition is Cp932::encode(html).size() < 300 * 1024, so the whole page so far is encoded again before each row. A row encodes to a little over 200 bytes, so a page four times as large needs roughly four times as many rows, each preceded by an encoding of a text that is on average about four times as long. Preparation would cost around sixteen times as much, and the library may call the benchmark function more than once while it settles on an iteration count.

I therefore encode the part before the rows once, keep the result in a QByteArray, and append each row already encoded. The loop condition then only reads bytes.size(). Code page 932 has no shift state that carries over from one character to the next, and the pieces are joined between whole characters, so encoding them separately gives the same bytes as encoding the joined string. The check still happens before a row is added, so the number of rows for a given limit is also the same.

With 300 as the argument, the limit is 307200 bytes, in the present lines and in the new ones. Both stop at the first row that brings the page to at least that size, then add the closing markup, so the result is identical. With 75 the limit is 76800 bytes, and with 1200 it is 1228800 bytes; the present function can produce neither. The finished page slightly exceeds its limit because of the last row and the closing markup, so I pass bytes.size() as the complexity size and not the requested number of kilobytes.

For the sizes I use a constant, ProductPageKb, and register a quarter of it, the constant itself and four times it. This keeps the store-like size as the reference and gives a sixteenfold range. Separate benchmark functions for small and large pages would duplicate the body, and the library could not fit a curve across them. I choose Complexity(benchmark::oN) over automatic selection, because automatic selection may switch between neighbouring curves on noise. With a fixed linear expectation, the RMS figure rises when the times stop following the page size.

Only the table rows grow with the argument; the markup before them is constant. The loop over doc.all() thus visits the same inputs at each size, and the check that exactly one 1-Click input is found holds for all three pages. The extra time on the large page comes from decoding, parsing, searching a larger tree and extracting its text, which is where I want to see scaling. An argument smaller than the constant markup would give a page larger than requested, so the comment on productPage() says that the size is a minimum. The 75 KB page is well above that point.

The engine benchmark now asks for ProductPageKb explicitly and stays at one size. Its run is fixed at 400 loads and three repetitions, and its purpose is the engine's CPU time and resident memory over many loads, so more sizes would lengthen it without answering a new question.

The visible consequence is in the report. The parse benchmark's entries become names ending in /KB:75, /KB:300 and /KB:1200, and the library adds its BigO and RMS rows. A filter on the existing name still matches, but a script that compares exact names has to be pointed at the 300 entry; whether one exists still has to be checked. A useful check is that productPage(300) equals the bytes the present function returns, and that all three sizes run without the "not found" error.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The size of a product page as the store sends it.
+constexpr qsizetype ProductPageKb = 300;
+
 // A product page shaped like the store's: a long head of styles and scripts, navigation,
-// tables of details, several forms with hidden fields, and a lot of Japanese text; about
-// 300 KB in code page 932.
-QByteArray productPage()
+// tables of details, several forms with hidden fields, and a lot of Japanese text. The table
+// is filled with rows until the page has at least `kilobytes` KB in code page 932; everything
+// before the rows is the same at every size.
+QByteArray productPage(qsizetype kilobytes)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta http-equiv=\"Content-Type\" "
                                   "content=\"text/html; charset=Shift_JIS\"><title>商品ページ【限定版】</title>");
@@ -41,23 +45,28 @@
     html += QStringLiteral("<input type=\"image\" name=\"submit.add-to-cart\" src=\"/img/cart.gif\" alt=\"カートに入れる\">"
                            "<input type=\"image\" name=\"submit.one-click-order\" src=\"/img/1click.gif\" "
                            "alt=\"1-Clickで今すぐ買う\"></form><table>");
+    // Each row is encoded by itself, so building a large page stays linear in its size.
+    QByteArray bytes = Cp932::encode(html);
     int row = 0;
-    while (Cp932::encode(html).size() < 300 * 1024) {
-        html += QStringLiteral("<tr><td class=\"label\">登録情報 %1</td><td><b>出版社:</b> テスト出版 (2006/3/%2)"
-                               "<br>通常24時間以内に発送します。在庫あり。<span>この商品を買った人はこんな商品も"
-                               "買っています</span> <a href=\"/dp/B%3/\">関連商品 %1</a></td></tr>")
-                    .arg(row)
-                    .arg(row % 28 + 1)
-                    .arg(row, 9, 10, QLatin1Char('0'));
+    while (bytes.size() < kilobytes * 1024) {
+        bytes += Cp932::encode(
+            QStringLiteral("<tr><td class=\"label\">登録情報 %1</td><td><b>出版社:</b> テスト出版 (2006/3/%2)"
+                           "<br>通常24時間以内に発送します。在庫あり。<span>この商品を買った人はこんな商品も"
+                           "買っています</span> <a href=\"/dp/B%3/\">関連商品 %1</a></td></tr>")
+                .arg(row)
+                .arg(row % 28 + 1)
+                .arg(row, 9, 10, QLatin1Char('0')));
         ++row;
     }
-    html += QStringLiteral("</table><p>あなたは18歳以上ですか</p></body></html>");
-    return Cp932::encode(html);
+    bytes += Cp932::encode(QStringLiteral("</table><p>あなたは18歳以上ですか</p></body></html>"));
+    return bytes;
 }
 
+// The argument is the page's size in KB. The time should grow in step with it; the RMS the
+// report gives for the linear fit rises when it does not.
 void BM_ParseProductPageAndWalkInputs(benchmark::State& state)
 {
-    const QByteArray bytes = productPage();
+    const QByteArray bytes = productPage(static_cast<qsizetype>(state.range(0)));
     for (auto _ : state) {
         const QByteArray charset = Charset::detect("text/html", bytes, false);
         const HtmlDocument doc = HtmlDocument::parse(Charset::decode(bytes, charset),
@@ -77,8 +86,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
     state.counters["page_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.SetComplexityN(bytes.size());
 }
-BENCHMARK(BM_ParseProductPageAndWalkInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProductPageAndWalkInputs)
+    ->ArgName("KB")
+    ->Arg(ProductPageKb / 4)
+    ->Arg(ProductPageKb)
+    ->Arg(ProductPageKb * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLiteAnswer(benchmark::State& state)
 {
@@ -119,7 +135,7 @@
 // shows apart from the allocator settling in.
 void BM_EngineLoadsProductPage(benchmark::State& state)
 {
-    const QByteArray page = productPage();
+    const QByteArray page = productPage(ProductPageKb);
     httplib::Server server;
     server.Get("/p", [&](const httplib::Request&, httplib::Response& res) {
         // A type the server leaves uncompressed, as the store's answers come.
